The threaded pipeline has one rule for its shared state: modify it with the mutex held, then wake the waiting stages once the mutex is released. That sequence is spelled out separately for recording a failure, advancing a frame count, marking a stage as ended and finishing a processed frame. A slip in any of these copies could leave a stage asleep for good. Please have the sequence written in one place that every modification of the shared state goes through. Frames, their order, the failure reported, read cancellation and progress values must all stay as they are.

The three stages share a few counters, two end flags and the recorded failure, all guarded by `mutex_`, and they sleep on `changed_`. Any modification therefore has to follow a fixed pattern: open a scope, take a `lock_guard`, assign, close the scope, then call `notify_all`. The present code writes this pattern four times, in `Fail`, `Advance`, `End` and the tail of the loop in `ProcessAll`. The copies are all correct today, but nothing ties them together.

The risk lies in what a slip would look like. If a new modification omits `changed_.notify_all()`, the program still compiles and probably passes most runs, because some other stage tends to notify soon afterwards. It then hangs only when the missing wake-up was the last one. Omitting the lock is just as quiet. That is a good reason to have the pattern once, even though each copy is only a few lines long.

`Advance` and `End` are already attempts at sharing it, but they are too narrow. `Advance` takes a counter by reference and stores `i + 1`; `End` takes a flag by reference and stores `true`. `ProcessAll` cannot use `Advance`, because it also has to copy `written_` into its local `written` under the same lock that sets `processed_`. `Fail` cannot use either of them, because its assignment is conditional. So the two helpers share the pattern with each other in shape only, and the other two places repeat it in full.

What varies between the four places is only the code that runs with the lock held, so I make that the parameter. A small member template, `Update`, takes a callable, runs it inside the locked scope and notifies after the scope closes. With it, `Advance` and `End` have no work of their own left: marking the end of reading becomes `Update([&] { read_ended_ = true; })`, which also shows the assignment where it happens instead of behind a reference parameter. I considered keeping both as one-line wrappers, but that would leave three names for one operation. A template is preferable to a `std::function` parameter here, since the callables are all local lambdas and need no type erasure.

The order of unlocking and notifying matters enough to keep exactly. Today each copy releases the mutex before `notify_all`, so a woken thread does not immediately block on a mutex the notifier still holds. `Update` keeps the inner scope for that reason. In `Fail`, the call to `stages_.cancel_read` stays outside the callable and after the notification. It runs code supplied by the caller, and running it with `mutex_` held could deadlock if that code ever waited on another stage. The same goes for `stages_.progress` in `ProcessAll`, which remains after `Update` returns.

Take frame `i` = 4 in `ProcessAll` with `written_` at 3. The present block sets `processed_` to 5, copies 3 into `written`, unlocks, notifies and then calls `progress(3)` if it is set. With `Update`, the lambda makes the same two assignments under one lock, the notification follows, and `progress` again receives 3. Had I split the read of `written_` into a separate locked section, the writer could advance in between and the reported value could differ, so both statements belong in one callable.

For failures, suppose `failed_step_` is already 11 and `Fail` is called with step 13. The comparison 13 < 11 is false, so the stored step and exception stay, yet the waiters are notified, and `cancel_read` is called if present because 13 % 3 is 1. With the new form the `if` sits inside the lambda, so a later failure is still ignored and the notification still goes out regardless. In the opposite order, 11 replaces 13 and its exception is moved into `failure_`; the lambda captures `e` by reference, so that move still works on the parameter itself.

Nothing changes for callers of `RunPipeline`, so no new test is strictly needed. What tests should pin down is the contract around these modifications: a threaded run writes the same frames in the same order as an unthreaded one, a failure in each stage ends the run instead of hanging it, and of two failures the one with the smaller step is rethrown. The existing pipeline tests probably cover much of this, and it is worth checking that each stage's failure is among their cases.

@@ -52,34 +52,26 @@
   int64_t RingSize() const { return int64_t(in_.size()); }
   bool Stopped(int64_t step) const { return failed_step_ < step; }  // with the lock held
 
-  void Fail(int64_t step, std::exception_ptr e) {
+  // Runs `change` on the shared state with the lock held, then wakes the waiting stages. Every
+  // change of that state goes through here.
+  template <class F>
+  void Update(const F& change) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  }
+
+  void Fail(int64_t step, std::exception_ptr e) {
+    Update([&] {
       if (step < failed_step_) {
         failed_step_ = step;
         failure_ = std::move(e);
       }
-    }
-    changed_.notify_all();
+    });
     // The reader is past every step of the other stages: it has nothing more to do.
     if (step % 3 != 0 && stages_.cancel_read) stages_.cancel_read();
-  }
-
-  // Frame i is through a stage: count = i + 1.
-  void Advance(int64_t& count, int64_t i) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      count = i + 1;
-    }
-    changed_.notify_all();
-  }
-
-  void End(bool& ended) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ended = true;
-    }
-    changed_.notify_all();
   }
 
   void ReadAll() {
@@ -96,9 +88,9 @@
         Fail(ReadStep(i), std::current_exception());
       }
       if (!more) break;
-      Advance(read_, i);
+      Update([&] { read_ = i + 1; });
     }
-    End(read_ended_);
+    Update([&] { read_ended_ = true; });
   }
 
   void ProcessAll() {
@@ -117,15 +109,13 @@
         Fail(ProcessStep(i), std::current_exception());
         break;
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
+      Update([&] {
         processed_ = i + 1;
         written = written_;
-      }
-      changed_.notify_all();
+      });
       if (stages_.progress) stages_.progress(written);
     }
-    End(process_ended_);
+    Update([&] { process_ended_ = true; });
   }
 
   void WriteAll() {
@@ -141,7 +131,7 @@
         Fail(WriteStep(i), std::current_exception());
         break;
       }
-      Advance(written_, i);
+      Update([&] { written_ = i + 1; });
     }
   }
 
